When a run asks for a recording and the recording file cannot be opened, attach() returns false and no game is played. The closing step still behaves as if a run had taken place. It goes back to the file it was just refused, and a bot run with --digest prints an end line for zero frames, which a comparison of digests can mistake for a result. After such a failure the session should print no digest and leave the recording path alone, and the application should have nothing hooked into it. The exit code, the error message and the removal of the scratch directory should stay as they are.

The program calls finish(1) when attach() returns false, so finish() has two jobs: closing a run that took place and clearing up after one that never began. The second job is needed, because a bot run may already have its scratch directory by then. The trouble is that finish() cannot tell the two situations apart, since attach() leaves the same traces behind in both.

Those traces come from the order of work in attach(). It stores app_ in its first line, then builds the bot and installs it with setInputSource, and only afterwards creates recorder_ and tries to open the file. When open() fails it returns false straight away. At that point app_ is set, recorder_ holds a recorder that never got its file, and for a bot run the application already has a plain pointer to bot_.

finish() then acts on those leftovers. Its digest line depends on options_.digest alone. Its recorder branch depends on recorder_ alone, and because headerWritten_ is still false it calls afterFrame(-1), which asks for the header and so opens the file again. If that second attempt happens to succeed, for instance because the disk has just gained some room, a file is left behind for a game nobody played.

Take --bot --digest --record with a path in a directory that does not exist. Today attach() fails, and finish(1) prints "end 0 0000000000000000", since no frame has run and no digest has been worked out. Any two runs that fail this way print identical end lines, and digests exist precisely so that equal output means equal games. With the new order app_ is still null and recorder_ is empty when finish(1) is called, so it prints no end line, does not go near the path again, and still returns 1.

Without the bot, a plain --record to the same bad path prints no digest in either version. The difference there is only the second opening of the file. Today finish(1) enters the recorder branch and calls afterFrame(-1). Afterwards the branch is skipped, because the recorder has been dropped at the point of failure.

The cleanest cure is to do the one step that can fail before anything is hooked. The bot branch has two halves: it prepares the saved settings and the random state, and it creates the bot and installs it. The first half has to stay ahead of the recording, because the header stores the settings and the random state the run really starts from. The second half has no such tie, so it can move below the recording. A replay installs its replayer early, but --record and --replay are refused together, so that path never reaches the opening of a new recording.

I considered keeping the order and undoing the hooks in the failure branch instead. That would repeat the detaching that finish() already does, and every hook added to attach() later would need a matching line there. Another option is to test framesRun_ == 0 in finish(), but that would also silence a run that was attached properly and ended before its first frame. Such a run prints an end line today and should go on doing so. A separate flag for success would need a new member in the class, while app_ can carry that meaning once it is set last.

So app_ comes to mean that attach() succeeded. It is assigned at the end, just before the frame observer is installed, and the callbacks do not depend on it because they capture the app parameter. In finish() the digest line additionally requires app_. On failure recorder_ is reset, which also lets go of a file that was opened but whose header could not be written. The number of levels is needed by both halves of the bot's setup, so I compute it once above them. It has no effect when there is no bot.

One thing deserves a check: the Bot is now constructed after randomState() has been read for the header, where before it was constructed earlier. If its constructor drew from the C library's random stream, the recorded state would no longer be the one the run starts from. It probably draws nothing, as it only takes a number of levels and a frame limit, but I want to confirm that. The order between setInputSource and setInputObserver probably does not matter either, since each one sets a separate thing before the application runs.

A test should capture the output through setOutput, prepare a bot run with digest and a recording path that cannot be opened, and expect attach() to return false with an error text. finish(1) should then return 1, leave the captured output empty and remove the scratch directory. A second case should use a writable path and finish without running a frame, to pin down that a successful attach still yields its end line. A recorded bot run that replays with the same digests would guard the new position of the bot.

@@ -4,7 +4,8 @@
  * the data lives, attach() hooks input, observers and dialog answers into the application, and
  * finish() unhooks them and settles the exit code. In between, afterFrame() moves the recording
  * and the digest on with each frame. dataDirectory() has to come before attach(), which gives the
- * bot a fresh player's settings only if scratchDir_ is already filled.
+ * bot a fresh player's settings only if scratchDir_ is already filled. finish() is called after a
+ * failed attach() too; nothing is hooked then, and it only clears up.
  */
 #include "replay/Session.h"
 
@@ -160,7 +161,9 @@
 }
 
 bool Session::attach(tern::Application* app, std::string* error) {
-    app_ = app;
+    // Only opening a new recording can fail, and nothing is hooked into the application before
+    // that: a replay does hook its replayer first, but prepare() refuses --record together with
+    // --replay.
     tern::UserDefault* settings = tern::UserDefault::getInstance();
     if (replaying_) {
         // Recorded values replace those stored under the same keys; keys the recording does not
@@ -181,9 +184,11 @@
                       recording_.gameVersion.c_str(), QUILLANE_VERSION);
     }
 
+    // The bot comes in two steps: what the run starts from is settled here, before a recording
+    // notes it, and the bot itself is hooked in once the recording is open.
+    const int levels = std::max(1, options_.levels);
     if (options_.bot) {
         const int first = startLevel();
-        const int levels = std::max(1, options_.levels);
         if (!scratchDir_.empty()) {
             // A fresh player on a scratch directory: every level the run plays is open, so that
             // a lost level can still be followed by the next, and no first-run guide.
@@ -195,17 +200,6 @@
         }
         // The same way a replay restores the stream, so a --record of this run replays it.
         if (options_.randomState >= 0) setRandomState(static_cast<uint64_t>(options_.randomState));
-        bot_ = std::make_unique<Bot>(levels);
-        FILE* out = out_;
-        bot_->setResultCallback([out](const Bot::Result& result) {
-            std::fprintf(out, "%s\n", result.line().c_str());
-            std::fflush(out);
-            tern::log("Bot: level %d took %.3f s of planning, %d cuts closed early", result.level,
-                      result.planningSeconds, result.escapes);
-        });
-        // This does not displace a replayer, because prepare() refuses --bot together with
-        // --replay.
-        app->setInputSource(bot_.get());
     }
 
     if (!options_.recordPath.empty()) {
@@ -220,7 +214,11 @@
         recorder_ = std::make_unique<tern::InputRecorder>();
         // The window's size is known once it is open; the header waits for it (see below), so
         // the file is made now only to find out early that it can be written.
-        if (!recorder_->open(options_.recordPath, start_, error)) return false;
+        if (!recorder_->open(options_.recordPath, start_, error)) {
+            // Without the recorder, finish() does not try the same file a second time.
+            recorder_.reset();
+            return false;
+        }
         headerWritten_ = false;
         tern::InputRecorder* recorder = recorder_.get();
         // Writing the header opens the file again, so it has to happen before the first event is
@@ -237,6 +235,23 @@
         });
     }
 
+    if (options_.bot) {
+        bot_ = std::make_unique<Bot>(levels);
+        FILE* out = out_;
+        bot_->setResultCallback([out](const Bot::Result& result) {
+            std::fprintf(out, "%s\n", result.line().c_str());
+            std::fflush(out);
+            tern::log("Bot: level %d took %.3f s of planning, %d cuts closed early", result.level,
+                      result.planningSeconds, result.escapes);
+        });
+        // This does not displace a replayer, because prepare() refuses --bot together with
+        // --replay.
+        app->setInputSource(bot_.get());
+    }
+
+    // Set only now that nothing can fail any more: finish() takes app_ as the sign that the
+    // session was attached.
+    app_ = app;
     app->setFrameObserver([this](long frame) { afterFrame(frame); });
     return true;
 }
@@ -268,7 +283,9 @@
 }
 
 // Turns a successful run code into 1 if the recording cannot be finished, but leaves a failing
-// code as it is. A replay whose dialog answers did not match is only logged.
+// code as it is. A replay whose dialog answers did not match is only logged. After a failed
+// attach() there was no run: app_ and recorder_ are empty, so no digest is printed and no
+// recording is written, and the scratch directory is still removed.
 int Session::finish(int runCode) {
     int code = runCode;
     if (app_) {
@@ -279,7 +296,9 @@
         app_->setFrameObserver(nullptr);
     }
     if (replayer_ || recorder_) tern::Dialog::setAnswerHook(nullptr);
-    if (options_.digest) std::fprintf(out_, "end %ld %s\n", framesRun_, GameDigest::hex(lastDigest_).c_str());
+    // An end line without a run would look like the result of one.
+    if (options_.digest && app_)
+        std::fprintf(out_, "end %ld %s\n", framesRun_, GameDigest::hex(lastDigest_).c_str());
     if (recorder_) {
         // A run that ended before any frame or input still gets its header.
         if (!headerWritten_) afterFrame(-1);
